Tidy how the XLSX drawing reader works out where a picture sits. Today the loop in `ReadXLSXDrawingPart` mixes finding the picture with the arithmetic for its right and bottom edges, and the step from EMU text to capped, rounded pixels is spelled out separately for each marker offset and each extent. That makes the placement rules hard to read and easy to change in one spot but not in another. The rectangle calculation should stand apart from the loop, and the offset and extent conversions should each be stated once. Every picture must keep exactly the bounds it gets now.

The loop in `ReadXLSXDrawingPart` does two jobs at once. It decides whether an anchor has a usable picture target and a valid from corner, and it also computes the rectangle. The second job takes most of the space: `right` and `bottom` start at 0, are filled by one of two branches, are then raised to at least the from offsets, and are finally used several statements later when `placed->Bounds` is set. A reader who wants the placement rule has to keep those two variables in mind across the call that finds or adds the image.

The second awkward point is the conversion from EMU text. `ReadMarker` writes `EMUToPixels(Number(..., 0, kMaxEMU))` for the column offset and again for the row offset. The one-cell branch writes `EMUToPixels(Digits(..., kMaxEMU))` for `cx` and again for `cy`. So the cap is named at four call sites, and both calls to `Digits` pass the same limit. The only real difference between the two forms is that an offset may be negative while an extent may not, and that difference is easy to miss when it rests on `Number` versus `Digits`.

I introduce two small functions next to `EMUToPixels`. `OffsetPixels` takes a marker node and a path and returns the signed, capped and rounded value. `ExtentPixels` takes the `ext` node and an attribute name and does the same after turning a negative number into 0. With the second one in place, `Digits` has no purpose of its own, so its `std::max` moves into `ExtentPixels` and the function goes. The cap is then stated once per kind of value, and the names say which rule applies.

The rectangle moves into `ReadBounds`, which takes the anchor, the from marker and the grid and returns a `TClassRect`. It owns the `to` marker, because nothing outside this calculation needs it, and the loop then declares only `from`. The choice between the two kinds of anchor stays as it is: a readable `xdr:to` goes through `TExportWorkSheet::GetPixelPosition`, and otherwise `xdr:ext` supplies the size. `GetPixelPosition` is static and takes the grid as a const reference, so the helper needs no worksheet.

I considered folding offsets and extents into one function with a flag for negative values. That would save a few lines, but a bare `true` or `false` at the call site would hide the very distinction I want to be visible. I also considered having `ReadBounds` read the from corner itself. The loop needs `from` anyway, both to skip an anchor without a valid corner and to choose the cell for `FindCreateCell`, so passing it in is simpler than returning it next to the rectangle.

Take a one-cell anchor whose `xdr:colOff` is 19070 and whose `cx` is also 19070. The existing comment in `ReadMarker` gives 2 pixels for 19070 EMU. Under the present lines `from.ColOff` is 2 and `right` is 2 plus 2, which is 4. Under the new lines `OffsetPixels` gives 2, `ExtentPixels` gives 2, and `ReadBounds` returns a rectangle whose left edge is 2 and whose right edge is 4.

Now let `cx` be -19070 in the same anchor. At present `Digits` turns it into 0, so `right` is 2 and the picture has zero width. `ExtentPixels` applies the same `std::max` with 0 before the conversion, so `right` is again 2. An offset of -19070 must still become -2, which is why `OffsetPixels` has no such lower bound. A missing `xdr:ext` also still gives a size of 0, because `Attr` returns empty text for an absent attribute and `Number` is called with a fallback of 0.

The final clamp needs the same care. With a far corner that lies before the near one, suppose `GetPixelPosition` yields a `right` of -3 while `from.ColOff` is 2. Today `right` is raised to 2 after the branches, for either kind of anchor. In `ReadBounds` the two `std::max` calls sit in the return statement after both branches, so the result is still 2 and neither kind of anchor escapes the rule.

One thing does shift: the rectangle is now computed when `Bounds` is assigned, after the image has been found or added, instead of before. The calculation only reads the anchor, the marker and a const grid, and nothing between the two points is given the grid or changes the anchor. The value is therefore the same, and an anchor whose image cannot be stored simply skips arithmetic whose result was discarded anyway.

Nothing outside this code has to change, since the new functions are local helpers and the signature of `ReadXLSXDrawingPart` is untouched. Tests should pin down the resulting `Bounds` for a two-cell anchor, a one-cell anchor, a negative `cx` or `cy`, a negative marker offset, and a far corner before the near one. The anchor with a negative offset and a positive extent is the most useful of these, because it would fail if the two conversion rules were ever swapped.

@@ -40,17 +40,22 @@
   return Number(node ? node.Text() : std::string_view(), fallback, limit);
 }
 
-// An extent: 0 unless a number of 0 or more.
-long long Digits(std::string_view text, long long limit) {
-  // Negative extents become 0, and unreadable ones stay at 0.
-  return std::max(Number(text, 0, limit), 0LL);
-}
-
 // A picture of a million pixels each way is more than any sheet shows.
 constexpr long long kMaxEMU = 1000000LL * kEMUPerPixel;
 
 int EMUToPixels(long long emu) {
   return static_cast<int>(std::llround(static_cast<double>(emu) / kEMUPerPixel));
+}
+
+// A marker's offset, 0 when it is no number; capped at kMaxEMU either way and rounded to pixels:
+// 19070 EMU gives 2.
+int OffsetPixels(const TXmlNode& marker, std::string_view path) {
+  return EMUToPixels(Number(DrawingMLPath(marker, path), 0, kMaxEMU));
+}
+
+// An extent, 0 unless a number of 0 or more; capped at kMaxEMU and rounded to pixels.
+int ExtentPixels(const TXmlNode& ext, std::string_view name) {
+  return EMUToPixels(std::max(Number(ext.Attr(name), 0, kMaxEMU), 0LL));
 }
 
 struct TMarker {
@@ -66,10 +71,8 @@
   if (col < 0 || row < 0 || col >= kMaxSheetCols || row >= kMaxSheetRows) return false;
   marker.Col = static_cast<int>(col);
   marker.Row = static_cast<int>(row);
-  // Offsets are read in EMU, capped at kMaxEMU either way, and rounded to pixels: 19070 EMU gives
-  // 2.
-  marker.ColOff = EMUToPixels(Number(DrawingMLPath(node, "xdr:colOff"), 0, kMaxEMU));
-  marker.RowOff = EMUToPixels(Number(DrawingMLPath(node, "xdr:rowOff"), 0, kMaxEMU));
+  marker.ColOff = OffsetPixels(node, "xdr:colOff");
+  marker.RowOff = OffsetPixels(node, "xdr:rowOff");
   return true;
 }
 
@@ -115,6 +118,27 @@
   return drawing;
 }
 
+// The picture's rectangle in pixels from the top-left corner of the from cell.
+TClassRect ReadBounds(const TXmlNode& anchor, const TMarker& from, const TSheetPixelGrid& grid) {
+  int right = 0, bottom = 0;
+  TMarker to;
+  if (ReadMarker(DrawingMLPath(anchor, "xdr:to"), to)) {
+    // With a far corner, right and bottom come from the grid, the two corners' cells and the to
+    // offsets.
+    TExportWorkSheet::GetPixelPosition(grid, right, bottom, from.Col, to.Col, to.ColOff, from.Row,
+                                       to.Row, to.RowOff);
+  } else {
+    // A one-cell anchor gives the size instead of the far corner: a width of 100 pixels with
+    // ColOff 5 makes right 105.
+    const TXmlNode ext = DrawingMLPath(anchor, "xdr:ext");
+    right = from.ColOff + ExtentPixels(ext, "cx");
+    bottom = from.RowOff + ExtentPixels(ext, "cy");
+  }
+  // A far edge before the near one collapses to zero width or height instead of a negative size.
+  return TClassRect(from.ColOff, from.RowOff, std::max(right, from.ColOff),
+                    std::max(bottom, from.RowOff));
+}
+
 }  // namespace
 
 void ReadXLSXDrawingPart(TExportWorkSheet& sheet, const TXmlNode& drawingRoot,
@@ -130,27 +154,10 @@
     if (!pic) continue;
     const std::string target = ImageTarget(
         relsRoot, RelationshipId(DrawingMLPath(pic, "xdr:blipFill/a:blip"), "embed"), base);
-    TMarker from, to;
+    TMarker from;
     // Anchors whose picture relationship does not resolve, or whose from corner is missing or off
     // the sheet, are skipped.
     if (target.empty() || !ReadMarker(DrawingMLPath(anchor, "xdr:from"), from)) continue;
-    int right = 0, bottom = 0;
-    if (ReadMarker(DrawingMLPath(anchor, "xdr:to"), to)) {
-      // With a far corner, right and bottom come from the grid, the two corners' cells and the to
-      // offsets.
-      TExportWorkSheet::GetPixelPosition(grid, right, bottom, from.Col, to.Col, to.ColOff, from.Row,
-                                         to.Row, to.RowOff);
-    } else {
-      // A one-cell anchor gives the size instead of the far corner.
-      const TXmlNode ext = DrawingMLPath(anchor, "xdr:ext");
-      // For example, cx = 952500 EMU is 99.9 pixels, rounded to 100, so with ColOff 5 right
-      // becomes 105.
-      right = from.ColOff + EMUToPixels(Digits(ext.Attr("cx"), kMaxEMU));
-      bottom = from.RowOff + EMUToPixels(Digits(ext.Attr("cy"), kMaxEMU));
-    }
-    // A far edge before the near one collapses to zero width or height instead of a negative size.
-    right = std::max(right, from.ColOff);
-    bottom = std::max(bottom, from.RowOff);
     TExportDrawing* drawing = FindOrAddImage(
         *workbook, zip, platform::Utf8ToUtf16(target),
         platform::Utf8ToUtf16(DrawingMLPath(pic, "xdr:nvPicPr/xdr:cNvPr").Attr("name")));
@@ -159,7 +166,7 @@
     // cell and the computed far edges.
     TExportCell* cell = sheet.FindCreateCell(from.Col, from.Row, TCellClass::Empty, false);
     TExportCellDrawing* placed = cell->GetDrawings().AddNew();
-    placed->Bounds = TClassRect(from.ColOff, from.RowOff, right, bottom);
+    placed->Bounds = ReadBounds(anchor, from, grid);
     placed->SetDrawing(drawing);
     // Without spPr, the placement keeps its default style.
     if (const TXmlNode spPr = DrawingMLPath(pic, "xdr:spPr")) placed->Style.ReadXLSX(spPr, theme);
